The save fuzzer checks bytes, names, links and extended attributes, but not file permissions. A save that left an existing level with different permissions, or gave a new level different ones from those the system gives new files, would pass unnoticed, although the save layer promises both. Please have the fuzzer start from old files with varied permissions (the owner can always read and write) and run under varied umasks. It should report a break when an existing file's permissions differ after a committed, dropped or failed save, or when a newly saved file lacks the usual permissions.

The opening comment lists what must hold after a save: all new bytes or all old ones under every name, links still links, extended attributes kept, and only the user's files in the folder. Permissions are not in that list, and the check that ends in "a dropped or failed save changed the file" compares only `now` with `old`, which are contents. A save could therefore change who may read a level without this fuzzer objecting.

The save layer does make promises here. Its header says that a file of the saver's own is normally replaced by a new file renamed over it, with the permissions set again after the last write. That step is easy to break, because the renamed file starts with permissions of its own. The header of the temporary file also promises the usual permissions of a new file, which matters when the saved level did not exist before.

Adding a comparison at the end is not enough. The old file is probably created with the system's default permissions, and the save's new file gets the same defaults, so a save that forgot to restore anything would still match. The old file needs permissions that differ from the defaults. I draw seven bits, 0 to 0177, and combine them with 0600, which varies the owner's execute bit and all the bits of the group and others. `fs::permissions` applies the result to `file` whenever `exists` is true. Because `file` is the place where the bytes land, the linked targets are covered as well.

For example, take an existing file, a drawn value of 064 and a process umask of 022. The old file gets 0664. If a committed save renamed a file with the default 0644 over it and did not restore the permissions, the present checks would see the right bytes and names and accept the result. The new check compares 0644 with 0664 and reports "the file's permissions changed". A correct save leaves 0664 and passes.

A new file has no old permissions to compare with, so I need a reference. The user's file `.trovik-save-backup2024` is already made in the same folder just before the save, so its permissions show what a new file gets there, and I read them instead of computing 0666 less the umask by hand. I also vary the umask, since under a fixed 022 a save with a hard-coded 0644 would look right. With a drawn umask of 027 the reference should be 0640, so a level created as 0600 or 0644 is reported. Today either one passes if its bytes are right.

The umask belongs to the whole process, and libFuzzer writes its own files between inputs, so it has to be restored on return. A small class does that in its destructor, in the same spirit as the one that lowers the file-size limit. It covers the setup too, because the reference file must be created under the same umask as the save. `::umask` already arrives through the save headers, which include `sys/stat.h`.

Some permissions stay out on purpose. Without the owner's read and write bits, opening the old file could fail with an error that has nothing to do with the size limit, and the harness treats such an error as a broken save. For the same reason the umask is limited to 0 to 077, so that it takes nothing from the owner. I also leave out the set-id bits: the header promises to restore them for a renamed file, but for a file written in place the system may clear them, and that promise would need to be checked first.

The comparison runs only when `now` holds a value. That covers an existing file after a committed, dropped or failed save, and a new file after a successful commit, while a new file that was never made has nothing to compare. Both draws come after the limit and before `old`, so the earlier choices keep their order and inputs with long strings do not use up the data first. When the data runs out, the draws fall to 0600 and a umask of 0, which are valid cases too.

@@ -2,9 +2,12 @@
 // second name, one with an extended attribute, links to either), in any
 // chunks, past the save's 64 KiB buffer too, committed or dropped, under a
 // file-size limit that makes writes fail anywhere, with a temporary file left
-// by an earlier save beside it and a file of the user's named like one.
+// by an earlier save beside it and a file of the user's named like one. The
+// old file has any permissions that let its owner read and write it, and the
+// umask is any that leaves the owner's bits alone.
 // Afterwards the file holds all the new bytes or all the old ones under every
-// name, links are still links, extended attributes are kept, and the folder
+// name, links are still links, extended attributes and permissions are kept, a
+// new file has the permissions that new files usually get, and the folder
 // holds the user's files only. Built on the file layer alone.
 
 #include "files/save_file.h"
@@ -69,6 +72,17 @@
     return names;
 }
 
+// Sets the umask for one input, and puts the earlier one back after: it holds
+// for the whole process, libFuzzer's own files included.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // Lowers the soft file-size limit for the save, and raises it back after:
 // libFuzzer writes its own files between inputs.
 class SizeLimit {
@@ -96,6 +110,11 @@
     const bool staleTemp = input.ConsumeBool();
     std::optional<rlim_t> limit;
     if (input.ConsumeBool()) limit = input.ConsumeIntegralInRange<rlim_t>(0, 300000);
+    // The owner can always read and write: any other old file could not be
+    // opened for the save. No set-id bits, which writing may clear.
+    const auto oldPermissions =
+        static_cast<fs::perms>(0600 | input.ConsumeIntegralInRange<unsigned>(0, 0177));
+    const Umask fileMask(input.ConsumeIntegralInRange<mode_t>(0, 077));
     const std::string old = input.ConsumeRandomLengthString(100000);
     std::vector<std::string> chunks;
     while (input.remaining_bytes() > 0 && chunks.size() < 32)
@@ -132,8 +151,14 @@
         fs::create_symlink("sub/new.txt", saved);
         break;
     }
+    if (exists) fs::permissions(file, oldPermissions);
     // Named like a temporary file, but the user's.
-    Write(file.parent_path() / ".trovik-save-backup2024", "the user's");
+    const fs::path usersFile = file.parent_path() / ".trovik-save-backup2024";
+    Write(usersFile, "the user's");
+    // Just made in the folder the bytes land in, it shows what permissions a
+    // new file gets there.
+    const fs::perms expectedPermissions =
+        exists ? oldPermissions : fs::status(usersFile).permissions();
     const std::set<std::string> userNames = Names(folder);
     // Left by an earlier save into the folder the bytes land in, with the
     // mark such a file carries: the save removes it.
@@ -173,6 +198,10 @@
     } else if (exists ? now != old : now.has_value()) {
         Broken("a dropped or failed save changed the file");
     }
+    // Whether the save was committed, dropped or failed.
+    if (now && fs::status(file).permissions() != expectedPermissions)
+        Broken(exists ? "the file's permissions changed"
+                      : "a new file does not have the usual permissions");
     if (target == Target::Linked && Read(folder / "copy.txt") != now)
         Broken("the file's second name shows other bytes");
     if ((target == Target::LinkToOwn || target == Target::LinkToNew) && !fs::is_symlink(saved))
